The boss patrol range tests pin down too little of the contract. Two live bosses are tried with a mesh radius of 6 only, so a fixed gap in the middle would pass. A lone boss is tried at one position, and three bosses are not tried at all, although the split should hold while two or more fight. With a stale wall id or a null level, the tests check the returned false but not that the limits stay untouched. Please cover these cases, keep every present check, and make a failed range check name its position and radius.

The header for `GetBossXRange` promises three things: the x extents of the wall's bounds for a boss, a split at `-r` and `r` while two or more bosses are live, and untouched outputs when it returns false. The present tests follow that outline, but they sample it thinly. Several wrong implementations would satisfy them, and these tests are the natural place to catch such mistakes.

The radius is the clearest gap. In `TwoBossesEachKeepTheirHalf` every case passes `6.0f` as the radius and expects `-6.0f` or `6.0f` as the inner limit. For x = -10 the expected band is -40 to -6, and a function that ignored its radius argument and always used 6 would return exactly that. With a radius of 2.5 the contract gives -40 to -2.5 for the same x, while the fixed version would still say -6. So I give each case its own radius and add one case with 2.5 on each side of the middle. The four present cases keep their values, including x = 0, which belongs to the left half, and x = 0.5, which belongs to the right.

The lone boss has the opposite problem. `OneBossHasTheWholeWidth` asks only for x = -10 with a radius of 6 and expects -40 to 40. That does not show that the right side behaves the same, or that the radius has no influence when nobody shares the arena. I add x = 10 with radius 6 and x = -10 with radius 2.5, both expecting -40 to 40. The stand-in itself stays at -10, which is fine because the function takes the position as an argument, and the two-boss cases already ask about positions where no stand-in is placed.

The header says "two or more", but two is the largest number these range tests use. If the split depended on exactly two live bosses, a third boss would hand everyone the whole width and nothing here would notice. A new test therefore starts with three bosses, expects a count of 3 and checks the left half. It then puts the middle boss into `e_Death`, expects a count of 2 and checks that the right half still holds. Only when the left boss also goes into `e_Death` does the count reach 1, and the survivor at x = 10 gets -40 to 40. I leave that last boss alive on purpose, because the case is about the hand-over of the width and not about an arena without bosses.

`DyingBossGivesItsHalfBack` checks the range only after the other boss has entered `e_Death`. The count of 2 beforehand suggests that the arena is split, but the test never shows the narrow range it claims to give back. Asking for x = -10 before the state change and expecting -40 to -6 makes the later answer of -40 to 40 a visible transition. The guard stand-in stays where it is, so both answers are taken with another robot present.

The failure path needs a sharper check as well. After `m_WallId` is set to 99, the test looks at the returned false for that id and for a null level, but it does not look at `minX` and `maxX` again. A function that wrote zeros before it discovered the missing wall would pass those two lines. I compare the limits with 3 and 4 after each of the two calls. Checking after each call, and not once at the end, tells a maintainer which of them wrote to the outputs.

With these additions, the sequence of declaring two floats, calling the function and comparing both limits would be repeated many more times. I put it into one helper on the `BossRange` fixture, where `m_pLevel` is available. The helper takes x, the radius and the two expected limits, so each call reads as one row of the contract. A larger table for everything would be the alternative, but it fits badly where the number of live bosses changes between the questions.

A shared helper has a cost, because gtest reports the helper's line for a failed comparison. A `SCOPED_TRACE` with x and the radius makes up for that, and it replaces the `<< c.x` that the loop streams today. There is also a small change in flow: `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on with its next check. Inside the helper the assertion still comes before the comparisons, so limits that were never filled in are not compared, and the failure still marks the test as failed.

All expected numbers come from the header's contract and the arena extents of -40 and 40 that the present tests already rely on. The radius 2.5 is exactly representable in a float, so rounding plays no part in the new cases. The production code needs no change, and the new cases should pass as long as it keeps its documented promise.

@@ -13,15 +13,25 @@
 
 class BossRange : public cArenaTest
 {
+protected:
+    // Asks for the range of a boss at x and compares both limits; a failure names x and the radius.
+    void ExpectRange(float x, float radius, float expectedMinX, float expectedMaxX)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", radius " << radius);
+        float minX = 0.0f, maxX = 0.0f;
+        ASSERT_TRUE(GetBossXRange(m_pLevel, x, radius, &minX, &maxX));
+        EXPECT_FLOAT_EQ(minX, expectedMinX);
+        EXPECT_FLOAT_EQ(maxX, expectedMaxX);
+    }
 };
 
 TEST_F(BossRange, OneBossHasTheWholeWidth)
 {
     AddStandIn(cObject::e_Boss, vec3(-10, 20, 0));
-    float minX = 0.0f, maxX = 0.0f;
-    ASSERT_TRUE(GetBossXRange(m_pLevel, -10.0f, 6.0f, &minX, &maxX));
-    EXPECT_FLOAT_EQ(minX, -40.0f);
-    EXPECT_FLOAT_EQ(maxX, 40.0f);
+    // Neither the side it is on nor its radius narrows the width of a lone boss.
+    ExpectRange(-10.0f, 6.0f, -40.0f, 40.0f);
+    ExpectRange(10.0f, 6.0f, -40.0f, 40.0f);
+    ExpectRange(-10.0f, 2.5f, -40.0f, 40.0f);
 }
 
 TEST_F(BossRange, TwoBossesEachKeepTheirHalf)
@@ -30,15 +40,26 @@
     AddStandIn(cObject::e_Boss, vec3(10, 20, 0));
     struct
     {
-        float x, minX, maxX;
-    } cases[] = {{-10.0f, -40.0f, -6.0f}, {0.0f, -40.0f, -6.0f}, {0.5f, 6.0f, 40.0f}, {30.0f, 6.0f, 40.0f}};
+        float x, radius, minX, maxX;
+    } cases[] = {{-10.0f, 6.0f, -40.0f, -6.0f}, {0.0f, 6.0f, -40.0f, -6.0f}, {0.5f, 6.0f, 6.0f, 40.0f},
+                 {30.0f, 6.0f, 6.0f, 40.0f},    {-10.0f, 2.5f, -40.0f, -2.5f}, {10.0f, 2.5f, 2.5f, 40.0f}};
     for (const auto& c : cases)
-    {
-        float minX = 0.0f, maxX = 0.0f;
-        ASSERT_TRUE(GetBossXRange(m_pLevel, c.x, 6.0f, &minX, &maxX));
-        EXPECT_FLOAT_EQ(minX, c.minX) << c.x;
-        EXPECT_FLOAT_EQ(maxX, c.maxX) << c.x;
-    }
+        ExpectRange(c.x, c.radius, c.minX, c.maxX);
+}
+
+TEST_F(BossRange, WidthStaysSplitWhileTwoOfThreeFight)
+{
+    cObject* left = AddStandIn(cObject::e_Boss, vec3(-10, 20, 0));
+    cObject* middle = AddStandIn(cObject::e_Boss, vec3(0, 20, 0));
+    AddStandIn(cObject::e_Boss, vec3(10, 20, 0));
+    EXPECT_EQ(CountLiveBosses(m_pLevel), 3);
+    ExpectRange(-10.0f, 6.0f, -40.0f, -6.0f);
+    middle->SetState(cObject::e_Death);
+    EXPECT_EQ(CountLiveBosses(m_pLevel), 2);
+    ExpectRange(10.0f, 6.0f, 6.0f, 40.0f);
+    left->SetState(cObject::e_Death);
+    EXPECT_EQ(CountLiveBosses(m_pLevel), 1);
+    ExpectRange(10.0f, 6.0f, -40.0f, 40.0f);
 }
 
 TEST_F(BossRange, DyingBossGivesItsHalfBack)
@@ -48,13 +69,11 @@
     // Other robots do not count.
     AddStandIn(cObject::e_Guard, vec3(0, 0, 0));
     EXPECT_EQ(CountLiveBosses(m_pLevel), 2);
+    ExpectRange(-10.0f, 6.0f, -40.0f, -6.0f);
     other->SetState(cObject::e_Death);
     // Still registered while it dies, but no longer fighting for the width.
     EXPECT_EQ(CountLiveBosses(m_pLevel), 1);
-    float minX = 0.0f, maxX = 0.0f;
-    ASSERT_TRUE(GetBossXRange(m_pLevel, -10.0f, 6.0f, &minX, &maxX));
-    EXPECT_FLOAT_EQ(minX, -40.0f);
-    EXPECT_FLOAT_EQ(maxX, 40.0f);
+    ExpectRange(-10.0f, 6.0f, -40.0f, 40.0f);
 }
 
 TEST_F(BossRange, CountingLeavesACallersSearchAlone)
@@ -81,7 +100,11 @@
     // A wall id that no longer names an object is no wall either.
     m_pLevel->m_WallId = 99;
     EXPECT_FALSE(GetBossXRange(m_pLevel, 0.0f, 6.0f, &minX, &maxX));
+    EXPECT_FLOAT_EQ(minX, 3.0f);
+    EXPECT_FLOAT_EQ(maxX, 4.0f);
     EXPECT_FALSE(GetBossXRange(nullptr, 0.0f, 6.0f, &minX, &maxX));
+    EXPECT_FLOAT_EQ(minX, 3.0f);
+    EXPECT_FLOAT_EQ(maxX, 4.0f);
 }
 
 } // namespace
